Removal forgets a recorded file or directory whenever its status cannot be read or its parent directory cannot be opened, even if the cause is temporary, such as a permission error or a lack of descriptors. The object then stays on disk and a later removal no longer knows about it. Such items should stay recorded for another try, while items that are really missing are still forgotten.

removeNamed treats every failure of fstatat like a missing object: the condition joins `fstatat(...) != 0` with `!sameObject(...)` and answers Outcome::Gone for both. removeItem does the same when openPath returns -1. But a failed call only proves that the object is missing for some errno values. With EACCES, EMFILE or EIO the object may well still be there, and dropping its item means that nothing can remove it later. A failed unlinkat already keeps the item so that a later call can try again, so a failure one step earlier should be treated in the same way.

I want to decide by errno in one place, because both failures ask the same question. ENOENT and ENOTDIR say that the path no longer leads to the object. ELOOP belongs with them, since O_NOFOLLOW can report a link that way, and a parent that has become a link must still count as gone. Any other error gives Outcome::Kept. Listing the temporary errors instead would be weaker, because an error that I forget would again lose an item. Keeping an item wrongly costs only a list entry, and the next attempt still goes through sameObject before it unlinks anything.

openPath needs some care before its errno can be trusted. It closes the previous descriptor after openat, and close may overwrite errno, so the value has to be saved and put back. When a component is empty or longer than NAME_MAX, openat is not called at all and errno is stale. I set ENOENT there, because no directory can be reached under such a name, and the item is therefore forgotten as it is today. A whole path that is too long for fstatat gives ENAMETOOLONG and is now kept. That is reasonable, because pay_remove_at can still reach such an item through the directory descriptor.

Take a file recorded as `app/readme` whose directory `app` has mode 000 during the removal, for a user other than root. By whole path, fstatat fails with EACCES: the present lines answer Gone, and the new ones answer Kept. Through a descriptor, openat on `app` fails with EACCES, openPath returns -1, and the answer changes from Gone to Kept in the same way. If `app` has been deleted instead, both routes see ENOENT and the answer is Gone before and after.

A test should unpack, take the permissions from a subdirectory, remove, restore the permissions and remove again, then check that the file has disappeared. It should do this through both pay_remove and pay_remove_at, and it has to be skipped for root, who would not get EACCES. A second case should replace the parent with a symbolic link, remove through the descriptor, and check that the link's target is untouched and the item is forgotten. Callers notice only that such items stay in the list longer.

@@ -13,6 +13,7 @@
 #include "memmanage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -165,22 +166,37 @@
         const int from = current < 0 ? directoryFd : current;
         const int next
             = fits ? openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // The caller reads errno to learn why the walk ended, so closing must not change it. No
+        // directory can be reached under a name that does not fit.
+        const int error = fits ? errno : ENOENT;
         if (current >= 0)
             close(current);
+        errno = error;
         current = next;
         at = stop + 1;
     } while (current >= 0 && at < end);
     return current;
 }
 
+// What becomes of an item that could not be reached, by the errno of the
+// failed call.
+Outcome outcomeOfError(int error)
+{
+    // Only these errors say that the path no longer leads to the object. After any other, such as
+    // EACCES or EMFILE, it may still be there, so the item is kept for a later call.
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return missing ? Outcome::Gone : Outcome::Kept;
+}
+
 // Only the very file or directory that was created is removed; anything
 // else there now is left alone and forgotten.
 Outcome removeNamed(const PayCreatedItem &item, int parentFd, const char *name)
 {
     struct stat status;
-    // A missing or different object counts as gone, so its item is dropped and the object is never
-    // touched.
-    if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !sameObject(item, status))
+    if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return outcomeOfError(errno);
+    // A different object counts as gone, so the item is dropped and the object is never touched.
+    if (!sameObject(item, status))
         return Outcome::Gone;
     const int removed = unlinkat(parentFd, name, item.directory ? AT_REMOVEDIR : 0);
     // A failed unlink, for instance on a directory that is not empty, keeps the item so that a
@@ -206,9 +222,10 @@
     if (!slash)
         return removeNamed(item, directoryFd, relative);
     const int parentFd = openPath(directoryFd, relative, slash);
-    // A parent that cannot be reached without following a link counts as gone.
+    // A parent that is missing or has become a link counts as gone; one that could not be opened
+    // for another reason keeps the item.
     if (parentFd < 0)
-        return Outcome::Gone;
+        return outcomeOfError(errno);
     const Outcome outcome = removeNamed(item, parentFd, slash + 1);
     close(parentFd);
     return outcome;
